The upload benchmark compares our fetcher with plain libcurl on real time and peak memory only. Real time on loopback includes waiting for the upload peer, so it does not show how much processor time our client itself spends. The memory ratio also rests on a single upload per side, so one unlucky run decides it. Please also report each side's processor time for one upload, user and system, with an ours-to-libcurl ratio, and base both this and the memory ratio on the median of several rounds. If a measurement fails, the closing message should cover both figures.

The closing part of this program starts one process per side through `peakInOwnProcess`, reads one number from each, and prints our peak growth, plain libcurl's peak growth and their quotient. That is the only per-process measurement, and it covers memory alone. The number comes from `printPeakOfOneUpload`, which resets the peak, makes one upload by the requested side and prints `memory.growthMiB()`.

Two things are missing. The first is the client's own processor cost. Both benchmarks are registered with `UseRealTime`, and on loopback the real time of an upload includes waiting for the server process. If the server is the slower end, two clients with quite different processor costs can show nearly the same real time.

Google Benchmark has a CPU column, but it does not close this gap. The registrations do not ask for `MeasureProcessCPUTime`, so the library counts the CPU time of the benchmark thread only. Our fetcher reads its file chunks on a background queue, so some of its work falls outside that column. Plain libcurl's easy interface does nearly everything on the calling thread, so comparing the two columns would flatter us.

The second gap is that the memory ratio rests on one sample per side. Suppose five rounds would give peak ratios of 3.4, 2.1, 2.0, 2.2 and 2.1, the first being an unlucky one. Today only the first pair is ever taken, so the program prints 3.400. With five rounds and a median, the sorted ratios are 2.0, 2.1, 2.1, 2.2 and 3.4, and it prints 2.100. Processor time varies from run to run at least as much, so a processor-time ratio from one pair would not be worth printing.

The separate measuring process is the natural place for the new figure. It already does exactly one upload by one side, and nothing else competes inside it, so `getrusage` with `RUSAGE_SELF` before and after the upload gives the cost of that client over all its threads, including threads that have already ended. It also separates user time from system time. That split is useful here because our fetcher writes each chunk to a temporary file and streams it from there, which should mostly appear as system time.

I considered turning on process CPU time for the registered benchmarks instead. That would change what the existing console table reports. It would also measure both sides in one process, where the first side pays for the first use of shared code, which is the very effect the opening comment gives as the reason for separate processes. Keeping the new figure next to the memory figure follows the design the file already argues for.

In the child, the first reading is taken after `memory.start()` and before the upload, and the second one straight after the upload returns. Process start-up, `curl_global_init` and the peak reset are therefore left out. For plain libcurl the construction of `CurlUploader`, including its buffer, falls inside the interval, which is fair because that is part of what the client needs for an upload. Anything our fetcher still does in the background after its completion has been called may be missed, but that is probably small compared with moving 64 MiB.

The child's output line grows from one number to three: peak growth in MiB, user seconds and system seconds. A child that prints `9.250` today would print something like `9.250 0.012000 0.048000`. The parent currently takes the line through `strtod`, which would silently accept only the first number and would turn unreadable text into zero. Reading with `sscanf` and requiring three conversions means a truncated or garbled line counts as a failed measurement. I leave the `--peak-memory-of` option as it is, since the peak is still the first number on the line.

For the rounds I start an ours process and a libcurl process in each, and swap which one goes first from one round to the next. If the machine slows down during the measurement, both sides of a round see roughly the same conditions. With five rounds ours goes first in three and libcurl in two, so the order is nearly balanced, and an odd count gives a median that is an actual sample rather than an average of two.

The printed ratio is the median of the per-round ratios, not the quotient of the two printed medians. The comment in `bench/ratio_reporter.h` recommends exactly this for noisy comparisons, because pairing cancels drift that affects both sides. The consequence is that dividing the two printed figures by hand may give a slightly different number, so the comment in `main` says how each is formed. For processor time I print user and system separately and no combined total, because the median of the totals need not equal the sum of the two medians.

Failures keep their present strictness. Today a missing figure from either side, or a libcurl peak that is not above zero, leads to the message that a measuring process failed. Now the same applies to any round, and a libcurl processor time of zero is treated the same way, since no ratio can be formed from it. I prefer giving up to taking a median over whichever rounds survived, because a side that fails now and then is something the reader should learn about. The message names both figures, since both are then absent.

The existing memory output keeps its wording and its ratio name, `upload-64MiB-4MiB-chunks-peak-memory`, so whatever reads that line still finds it, though its value is now a median. The processor-time ratio gets a line of the same shape with its own name. If some script collects the ratio lines, it still has to be checked that it tolerates one more name. The run also starts ten measuring processes where it started two, which makes it longer by eight more uploads of 64 MiB plus start-up.

I keep the median helper local to this file and give it a specific name. The shared reporter header surely has some median logic of its own, but it works on benchmark names and times, and these figures never pass through Google Benchmark. A small template that takes the rounds and a function choosing the figure serves the peaks, the user and system times and both ratios without repeating the sort.

A useful check is to run the child option by hand for both sides and confirm that it prints three non-negative numbers and exits with 0, then to point it at a URL where nothing listens and confirm that it exits with 1 and prints no figures. In a full run, both ratio lines should appear once each, and the memory figure for libcurl should stay near its single 4 MiB buffer. The opening comment also has to change, because besides the time ratio it describes only a memory ratio and does not mention processor time or rounds.

@@ -5,8 +5,12 @@
 // constant (each chunk is read into one of two reused buffers, written to a temporary chunk file
 // and streamed from that file; the whole upload is never held).
 //
-// Besides the time ratio the program prints a memory ratio: our peak growth divided by plain
-// libcurl's, whose client holds exactly one chunk buffer. Each side's peak for it is taken in a
+// Besides the time ratio the program prints a memory ratio and a processor-time ratio. The first is
+// our peak growth divided by plain libcurl's, whose client holds exactly one chunk buffer. The
+// second is our processor time for one upload, over all threads and with the kernel's work for
+// them, divided by plain libcurl's: real time also holds the waits for the upload peer, processor
+// time only what the client itself spends. Both are medians over several rounds, in which the two
+// sides take turns at going first. Each side's figures for them are taken in a
 // process of its own (this program run again for one upload by that side), as each client runs in
 // its own program: in one process the side that runs first would also pay for the first use of
 // the code both share (libcurl's and the C library's pages), and the other would not.
@@ -14,9 +18,11 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -265,11 +271,30 @@
 
 constexpr const char* kPeakOption = "--peak-memory-of";
 
-// In a process of this program's own: one upload by `side` ("ours" or "peer"), then its peak
-// growth in MiB on standard output. 1 when the upload failed or the peak could not be reset.
-int printPeakOfOneUpload(const std::string& side, const std::string& startURL, const std::filesystem::path& file) {
+// Rounds of one upload by each side; odd, so that the median is one of the samples.
+constexpr int kCostRounds = 5;
+
+// What one upload costs its client: the growth of its peak memory, and the processor time of all
+// its threads in user code and in the kernel.
+struct UploadCost {
+  double peakGrowthMiB = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double secondsBetween(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// In a process of this program's own: one upload by `side` ("ours" or "peer"), then its cost on one
+// line of standard output: peak growth in MiB, user seconds, system seconds. 1 when the upload
+// failed or the peak could not be reset.
+int printCostOfOneUpload(const std::string& side, const std::string& startURL, const std::filesystem::path& file) {
   PeakMemory memory;
   memory.start();
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
   bool uploaded = false;
   if (side == "ours") {
     uploaded = uploadWithFetcher(startURL, file);
@@ -277,14 +302,17 @@
     CurlUploader uploader;
     uploaded = uploader.upload(startURL, file);
   }
+  rusage after{};
+  ::getrusage(RUSAGE_SELF, &after);
   if (!uploaded || !memory.resetWorked()) return 1;
-  std::printf("%.3f\n", memory.growthMiB());
+  std::printf("%.3f %.6f %.6f\n", memory.growthMiB(), secondsBetween(before.ru_utime, after.ru_utime),
+              secondsBetween(before.ru_stime, after.ru_stime));
   return 0;
 }
 
-// Runs this program again for one upload by `side` and reads the peak it prints; nothing when it
+// Runs this program again for one upload by `side` and reads the cost it prints; nothing when it
 // failed.
-std::optional<double> peakInOwnProcess(const char* side) {
+std::optional<UploadCost> costInOwnProcess(const char* side) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -306,7 +334,40 @@
   int status = 0;
   if (failed != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty())
     return std::nullopt;
-  return std::strtod(line.c_str(), nullptr);
+  UploadCost cost;
+  if (std::sscanf(line.c_str(), "%lf %lf %lf", &cost.peakGrowthMiB, &cost.userSeconds, &cost.systemSeconds) != 3)
+    return std::nullopt;
+  return cost;
+}
+
+struct CostRound {
+  UploadCost ours;
+  UploadCost peer;
+};
+
+// kCostRounds rounds, the side that goes first changing from one to the next; empty when a process
+// failed or a round's peer figures allow no ratio.
+std::vector<CostRound> measureCostRounds() {
+  std::vector<CostRound> rounds;
+  for (int i = 0; i < kCostRounds; ++i) {
+    const bool oursFirst = i % 2 == 0;
+    const auto first = costInOwnProcess(oursFirst ? "ours" : "peer");
+    const auto second = costInOwnProcess(oursFirst ? "peer" : "ours");
+    if (!first || !second) return {};
+    const CostRound round = oursFirst ? CostRound{*first, *second} : CostRound{*second, *first};
+    if (round.peer.peakGrowthMiB <= 0 || round.peer.cpuSeconds() <= 0) return {};
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// The median over `rounds` (not empty) of what `figure` takes from each.
+template <class Figure>
+double medianOverRounds(const std::vector<CostRound>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const CostRound& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 BENCHMARK(FetcherUpload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -316,7 +377,7 @@
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (argc == 5 && std::string(argv[1]) == kPeakOption) return printPeakOfOneUpload(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::string(argv[1]) == kPeakOption) return printCostOfOneUpload(argv[2], argv[3], argv[4]);
   fixture();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -332,16 +393,25 @@
     std::printf("upload peak-memory growth over three uploads in this process: ours %.1f MiB, plain libcurl %.1f MiB\n",
                 ours.peakGrowthMiB, peer.peakGrowthMiB);
   }
-  // Memory: our peak growth divided by plain libcurl's, whose client holds one chunk buffer, each
-  // over one upload in a process of its own.
-  const auto oursPeak = peakInOwnProcess("ours");
-  const auto peerPeak = peakInOwnProcess("peer");
-  if (oursPeak && peerPeak && *peerPeak > 0) {
+  // Memory and processor time, each over one upload in a process of its own: ours divided by plain
+  // libcurl's, whose client holds one chunk buffer. The figures are medians over the rounds, and
+  // each ratio is the median of the rounds' own ratios, not the quotient of the printed figures.
+  const std::vector<CostRound> rounds = measureCostRounds();
+  if (!rounds.empty()) {
     std::printf("upload peak-memory growth, one upload per process: ours %.1f MiB, plain libcurl %.1f MiB (budget: %.0f MiB + a constant)\n",
-                *oursPeak, *peerPeak, kBudgetMiB);
-    std::printf("ratio: upload-64MiB-4MiB-chunks-peak-memory %.3f\n", *oursPeak / *peerPeak);
+                medianOverRounds(rounds, [](const CostRound& r) { return r.ours.peakGrowthMiB; }),
+                medianOverRounds(rounds, [](const CostRound& r) { return r.peer.peakGrowthMiB; }), kBudgetMiB);
+    std::printf("upload processor time, one upload per process: ours %.1f ms user and %.1f ms system, plain libcurl %.1f ms user and %.1f ms system\n",
+                medianOverRounds(rounds, [](const CostRound& r) { return r.ours.userSeconds * 1e3; }),
+                medianOverRounds(rounds, [](const CostRound& r) { return r.ours.systemSeconds * 1e3; }),
+                medianOverRounds(rounds, [](const CostRound& r) { return r.peer.userSeconds * 1e3; }),
+                medianOverRounds(rounds, [](const CostRound& r) { return r.peer.systemSeconds * 1e3; }));
+    std::printf("ratio: upload-64MiB-4MiB-chunks-peak-memory %.3f\n",
+                medianOverRounds(rounds, [](const CostRound& r) { return r.ours.peakGrowthMiB / r.peer.peakGrowthMiB; }));
+    std::printf("ratio: upload-64MiB-4MiB-chunks-cpu-time %.3f\n",
+                medianOverRounds(rounds, [](const CostRound& r) { return r.ours.cpuSeconds() / r.peer.cpuSeconds(); }));
   } else {
-    std::printf("upload peak memory: a measuring process failed\n");
+    std::printf("upload peak memory and processor time: a measuring process failed\n");
   }
   benchmark::Shutdown();
   return 0;
